Conversion instructions can ask for the condition codes of their result, but only I2I writes them. F2I, I2F and F2F ignore the request, so a later test of the zero or sign flag sees whatever an earlier instruction left there. I2I has its own fault: when the destination is also the source register, its flags describe a second conversion of the result. All four should set the zero and sign flags from the value they produce, including half and 64-bit integer results and results sent to RZ. Register results must stay the same.

Of the four conversion instructions, only I2I looks at bit 47. When that bit is set, it marks `ctx->carry` and prints a line that sets `ccz` and `ccs`. F2I, I2F and F2F finish with a plain `assign_d`, or with the two register writes of the 64-bit form, and never test the bit. The translation still succeeds, so nothing tells anyone that the request was dropped.

The consequence shows up one instruction later. `mx_cc_test` supplies condition texts for BRA, KIL and CSETP, and these read the flag variables. If an F2I with bit 47 set comes just before such a test, the test uses flags from some earlier instruction, or their starting values. A loop exit or a discard can then go the wrong way while every register holds the right number, which makes the fault hard to trace.

I2I has a different problem, which is the order of its statements. It calls `assign_d` first and then prints the text `v.s` again inside the flag line. That text is an expression over registers, not a saved value. If D is also the source register, the second evaluation reads the register that has just been overwritten, so the flags describe the conversion applied twice.

Take an I2I whose value text is `uint((-int(r1)))`, with D equal to r1 and r1 holding 5. At present the shader first sets r1 to 0xFFFFFFFB, which is -5. The flag line then negates it again, gets 5 in `ccv`, and leaves `ccs` false although the result is negative. If the flag line comes first, `ccv` is 0xFFFFFFFB, `ccs` is true, and r1 then receives the same 0xFFFFFFFB as before.

So I want one writer for conversion results, `assign_conv`, which prints the flag line before it assigns D. Fixing only the order in I2I and copying its block into the other three functions would be shorter to think about, but it would leave the ordering rule to be remembered in several places. With a shared writer the rule is stated once, and each conversion only says what kind of value it has produced.

Another option is to read the flags back from D after the write. That avoids the overwritten source, but it fails when D is RZ. Writes to r255 are dropped and a read gives `0u`, so every such conversion would report zero. An instruction that converts into RZ with bit 47 set exists only for its flags, so this case has to work. Computing the flags from the value text handles it without a special branch.

The flag line evaluates the value text once and the assignment evaluates it again. I could hold the value in `ccv` and assign D from inside the block. I prefer to keep the exact line that I2I prints today and only change its position. These expressions have no side effects, and a shader compiler can be expected to merge the two copies. When bit 47 is clear, `assign_conv` prints just the assignment that is there now.

The kind of value matters because the integer test is wrong for floats. Negative zero is 0x80000000, so the integer test would call it non-zero and negative, while a float comparison calls it zero and not negative. A NaN may have its sign bit set, yet it should be neither zero nor below zero. I2F and F2F therefore compare a `float` against `0.0f`, and F2I and I2I keep the integer comparison.

Half results need a third reading. Both I2F and F2F pack the half into the low 16 bits of D, so -1.0 becomes 0xBC00. Reading that word as a 32-bit float gives a tiny positive number, and reading it as an `int` gives a positive integer; both miss the sign. Decoding the low half with `h2f` gives -1.0 and sets `ccs`. The decoded value also reflects what was stored: a float too small for a half gives a packed zero, and the flag says zero.

The 64-bit form of F2I cannot use the same writer, because it fills the pair D, D + 1 from a `ulong`. I move that block into `assign_pair` and take its flags from the full 64 bits. A result of 4294967296 has a low word of 0 and a high word of 1, so a test of the low word alone would wrongly report zero. The sign is bit 63 of `q`, so a result of -1 sets `ccs`. This block has no ordering problem, because `q` holds the value before either register is written.

For an unsigned result the sign flag is simply the top bit. That is already how I2I treats its words, since it tests `int(ccv) < 0` whatever the destination signedness is, and I follow the same rule for F2I, including the 64-bit pair. I leave `cc` alone: the I2I line does not write it today, and a conversion has no carry to report.

F2I maps a NaN to 0, and that choice is part of the text passed on for both the 32-bit and the 64-bit result. The flags therefore agree with the register: a NaN source gives `ccz` true and `ccs` false. As a plain example, a truncating F2I of 0.25 writes 0 to D today and leaves the flags untouched. With the shared writer it still writes 0, and it also sets `ccz` to true and `ccs` to false.

`ctx->carry` has to be set wherever a flag is written, because the header describes it as the mark that `cc`, `ccz` and `ccs` are in use, and the finishing pass declares what the context has marked. Both writers set it only when bit 47 is set, so a program that never asks for flags gains no declarations from this. `h2f` is already used for half sources without any mark in the context, so using it in the flag line should need nothing more, though that is worth confirming by compiling a finished shader.

Tests should build each conversion with bit 47 clear and set, and check that the clear form keeps its present text. For I2I the useful case has D equal to B, with the flag line ahead of the assignment. F2I needs a 32-bit result, a pair, and RZ as the destination. I2F and F2F each need a 32-bit and a half result, so that the `as_type<float>` and `h2f` readings are both pinned down. Each set form should also leave `ctx->carry` at 1.

@@ -102,6 +102,50 @@
 };
 conv_fields conv(uint64_t w) {
   return {mx_bits(w, 8, 2), mx_bits(w, 10, 2), mx_bits(w, 41, 2), bit(w, 12), bit(w, 13)};
+}
+
+// What the 32 bits of a conversion's result stand for when its flags are
+// taken: an integer, a float, or a half in the low 16 bits.
+enum conv_result { CONV_INT, CONV_FLOAT, CONV_HALF };
+
+// Writes a conversion's result to D and, when bit 47 asks for them, its zero
+// and sign flags. The flags go first: the value's text may read the very
+// register that D overwrites. They are written for RZ too, where only the
+// register write is dropped. Float results are compared as floats, so -0.0
+// is zero and a NaN is neither zero nor negative.
+void assign_conv(maxwell_ctx *ctx, uint64_t w, const mx_text &value, conv_result kind) {
+  if (bit(w, 47)) {
+    ctx->carry = 1;
+    if (kind == CONV_INT) {
+      sp(&ctx->body, "    { uint ccv = %s; ccz = ccv == 0u; ccs = int(ccv) < 0; }\n", value.s);
+    } else {
+      const char *as_float = kind == CONV_HALF ? "h2f(ccv & 0xFFFFu)" : "as_type<float>(ccv)";
+      sp(&ctx->body, "    { uint ccv = %s; float ccf = %s; ccz = ccf == 0.0f; ccs = ccf < 0.0f; }\n", value.s,
+         as_float);
+    }
+  }
+  assign_d(ctx, w, value);
+}
+
+// Writes a 64-bit integer result to the register pair D, D + 1 and, when bit
+// 47 asks for them, the zero and sign flags of all 64 bits. q holds the value
+// before either register is written.
+void assign_pair(maxwell_ctx *ctx, uint64_t w, const mx_text &value) {
+  const unsigned d = mx_bits(w, 0, 8);
+  sp(&ctx->body, "    { ulong q = %s;\n", value.s);
+  if (d != 255) {
+    ctx->reg_used[d] = 1;
+    sp(&ctx->body, "      r%u = uint(q);\n", d);
+  }
+  if (d + 1 < 255) {
+    ctx->reg_used[d + 1] = 1;
+    sp(&ctx->body, "      r%u = uint(q >> 32);\n", d + 1);
+  }
+  if (bit(w, 47)) {
+    ctx->carry = 1;
+    sp(&ctx->body, "      ccz = q == 0ul; ccs = (q >> 63) != 0ul;\n");
+  }
+  sp(&ctx->body, "    }\n");
 }
 
 // The float source of F2I and F2F: B as a float, or a half of B's integer
@@ -133,21 +177,11 @@
   const char *round = rounding(mx_bits(w, 39, 2));
   mx_text v;
   if (f.dst_size == 3) {
-    const unsigned d = mx_bits(w, 0, 8);
     // The bounds are the largest floats below 2^63 and 2^64.
     v = f.dst_signed ? mx_fmt(ctx, "ulong(long(clamp(%s(%s), -9223372036854775808.0f, 9223371487098961920.0f)))", round,
                               src.s)
                      : mx_fmt(ctx, "ulong(clamp(%s(%s), 0.0f, 18446742974197923840.0f))", round, src.s);
-    sp(&ctx->body, "    { ulong q = isnan(%s) ? 0ul : %s;\n", src.s, v.s);
-    if (d != 255) {
-      ctx->reg_used[d] = 1;
-      sp(&ctx->body, "      r%u = uint(q);\n", d);
-    }
-    if (d + 1 < 255) {
-      ctx->reg_used[d + 1] = 1;
-      sp(&ctx->body, "      r%u = uint(q >> 32);\n", d + 1);
-    }
-    sp(&ctx->body, "    }\n");
+    assign_pair(ctx, w, mx_fmt(ctx, "isnan(%s) ? 0ul : %s", src.s, v.s));
     return;
   }
   if (f.dst_size == 0)
@@ -163,7 +197,7 @@
                      : mx_fmt(ctx, "uint(clamp(%s(%s), 0.0f, 4294967040.0f))", round, src.s);
   // A NaN converts to 0 on the guest; GLSL leaves clamping and converting
   // a NaN undefined (x86 drivers give 0x80000000).
-  assign_d(ctx, w, mx_fmt(ctx, "(isnan(%s) ? 0u : %s)", src.s, v.s));
+  assign_conv(ctx, w, mx_fmt(ctx, "(isnan(%s) ? 0u : %s)", src.s, v.s), CONV_INT);
 }
 
 // The integer source of I2F and I2I by size and signedness, shifted by the
@@ -208,8 +242,10 @@
     src = int_source(ctx, w, false);
   }
   const mx_text fl = mx_negabs(ctx, mx_fmt(ctx, "float(%s)", src.s).s, bit(w, 45), bit(w, 49));
-  assign_d(ctx, w, f.dst_size == 1 ? mx_fmt(ctx, "(packHalf2x16(vec2(%s, 0.0f)))", fl.s)
-                                   : mx_fmt(ctx, "as_type<uint>(%s)", fl.s));
+  if (f.dst_size == 1)
+    assign_conv(ctx, w, mx_fmt(ctx, "(packHalf2x16(vec2(%s, 0.0f)))", fl.s), CONV_HALF);
+  else
+    assign_conv(ctx, w, mx_fmt(ctx, "as_type<uint>(%s)", fl.s), CONV_FLOAT);
 }
 
 void emit_f2f(maxwell_ctx *ctx, uint64_t w) {
@@ -223,9 +259,9 @@
   const bool sat = bit(w, 50);
   if (f.dst_size == 1) {
     if (sat) v = mx_fmt(ctx, "saturate(%s)", v.s);
-    assign_d(ctx, w, mx_fmt(ctx, "(packHalf2x16(vec2(%s, 0.0f)))", v.s));
-  } else {
-    assign_d(ctx, w, mx_fresult(ctx, v.s, sat));
+    assign_conv(ctx, w, mx_fmt(ctx, "(packHalf2x16(vec2(%s, 0.0f)))", v.s), CONV_HALF);
+  } else {
+    assign_conv(ctx, w, mx_fresult(ctx, v.s, sat), CONV_FLOAT);
   }
 }
 
@@ -256,11 +292,7 @@
   } else {
     v = sat && !f.dst_signed ? mx_fmt(ctx, "uint(max(%s, 0))", src.s) : mx_fmt(ctx, "uint(%s)", src.s);
   }
-  assign_d(ctx, w, v);
-  if (bit(w, 47)) {
-    ctx->carry = 1;
-    sp(&ctx->body, "    { uint ccv = %s; ccz = ccv == 0u; ccs = int(ccv) < 0; }\n", v.s);
-  }
+  assign_conv(ctx, w, v, CONV_INT);
 }
 
 void emit_fswzadd(maxwell_ctx *ctx, uint64_t w) {
